The schema tests check the CREATE TABLE and index statements that a new company database is made with. They do not check the single column and index definitions that Schema hands out for upgrading tables made before. If those definitions drift from the statements, an upgraded shop gets a different schema from a new one, and the tests still pass. For the tables already covered, please check the terminal column and the company key columns against the company statement. Check the index definitions against the index statements, and check that a misspelt column or index name yields an empty definition.

The class comment sums up what these tests hold fixed: the columns and primary keys of the two variants, the count and order of the table names, and the form of the index statements. All of that concerns a database created from scratch. Schema also offers columnDefinition and indexDefinition, which return one column or one index in the form an ALTER TABLE takes, for upgrading tables made before. The summary does not mention them, and they are what I want to cover.

The risk is a silent difference between two routes to the same schema. A new database gets its columns and indexes from tableStatements and indexStatements, while an older one gets missing pieces through the two lookups. If a lookup returned a shortened type or lost the UNIQUE of an index, the creation statements would still be correct and their tests would still pass. Only databases that had been upgraded would be wrong.

The most useful expectation is therefore agreement with the statements rather than a second hand-written list of definitions. A copied list would have to be updated with each schema change and could itself be wrong. For columns, I can take the company statement that statementOf returns and require the definition to occur in it. The company variant is the right one, because columnDefinition is declared to describe a column of a company table.

For the column names I reuse the rows of variants_data, since each row already names a table and its company key. A row with companyKey "billno,cardno,pcid" gives the columns pcid, billno and cardno once removeDuplicates has run. A row with key "id" gives pcid and id. An empty key needs care, because splitting an empty string yields one empty name, so the split runs only when companyKey is not empty. Such a row still checks pcid.

Containment alone is too weak in one respect: an empty string occurs in any string. Each definition must therefore first start with its column name and a space, which an empty result cannot do. A shortened definition could also pass containment, so for pcid I additionally require the text "pcid int(5) not NULL" at the start. The variants test already demands that text in the company statement, so this expectation introduces no new assumption about the type. I use startsWith rather than equality because the statement might carry something after those words.

Indexes allow a stricter comparison. The present pattern accepts a statement of the form CREATE, an optional UNIQUE, INDEX, a name, a table and a column list, but it captures only the optional UNIQUE. If it also captures the name and the parenthesised columns, the expected definition can be put together from the match. The accepted strings stay the same, since additional groups do not alter what the expression matches. I move the pattern into a static helper, indexPattern, so that the form check and the new comparison cannot diverge.

Take the index item_name, whose definition Schema documents as "UNIQUE INDEX item_name (itemname)". Under the present pattern its statement yields the capture "UNIQUE " and nothing more, and no definition is compared. With the wider pattern the captures are "UNIQUE ", "item_name" and "(itemname)", which join to exactly the documented text. For an index that is not unique, the first capture is empty, so the expected text simply starts with INDEX. I also keep the documented item_name text as a literal comparison, so that one case does not depend on the way the test assembles its expectation.

The index comparison assumes that a name alone identifies an index across the company tables. MySQL permits the same index name on two tables, but indexDefinition takes no table, so the names are probably meant to be distinct. If someone later reused a name with different columns, the lookup could answer for only one of them. The comparison would then fail, which is the right signal, because an upgrade could not tell the two apart either.

Unknown names matter as well, because both lookups promise an empty result for them. A random word would hardly test anything, whereas a shortened real name catches a lookup that matches on a prefix. So I ask for the column "pci" in each table of the rows and for the index "item_nam", and expect empty strings. An answer to "pci" with the definition of pcid would put the wrong column into an upgrade. I leave unknown tables out, because the declared promise speaks only of an unknown column.

Nothing in Schema has to change for this, and the existing assertions keep their conditions. The opening comment says the tests cover the variants "and nothing else", which would become plainly misleading, so it should name the upgrade definitions too. The class comment likewise has to say that the rows of variants_data now serve a second test. The new tests should build with what the code already uses, namely QRegularExpression, QStringList and the QtTest macros.

@@ -1,4 +1,5 @@
-// What tells the two variants of the table statements apart, and nothing else.
+// What tells the two variants of the table statements apart, and that the definitions for upgrading
+// older tables agree with the statements that create new ones.
 #include "db/schema.h"
 
 #include <QtTest>
@@ -6,7 +7,9 @@
 // Checks the two variants of Schema's table statements against the columns and primary keys
 // expected for each table, the count and order of the table names, and every index statement
 // against one plain pattern. statementOf picks one table's CREATE statement out of the list
-// generated for a database named DB, and each row of variants_data drives one run of variants.
+// generated for a database named DB, and each row of variants_data drives one run of variants and
+// one of columnDefinitions. The latter and indexDefinitions hold the single definitions an upgrade
+// adds to older tables to what the company statements create.
 class TestSchema : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,15 @@
         // An unknown table gives an empty string, so the pcid check in variants fails instead of
         // passing quietly.
         return QString();
+    }
+
+    // The one form of an index statement. It captures "UNIQUE " (empty for a plain index), the
+    // index name and the column list with its parentheses.
+    static const QRegularExpression& indexPattern()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(^CREATE (UNIQUE )?INDEX (\w+) ON `DB`\.\w+ (\([\w,]+\));$)"));
+        return pattern;
     }
 
 private Q_SLOTS:
@@ -66,6 +78,34 @@
         QVERIFY(company.endsWith(QLatin1String(") ENGINE=InnoDB;")));
     }
 
+    void columnDefinitions_data()
+    {
+        // The same tables; only their names and company keys are used.
+        variants_data();
+    }
+    void columnDefinitions()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, companyKey);
+        const QString company = statementOf(table, Schema::Variant::Company);
+        QStringList columns{QStringLiteral("pcid")};
+        // Splitting an empty key would give one empty column name.
+        if (!companyKey.isEmpty())
+            columns += companyKey.split(QLatin1Char(','));
+        columns.removeDuplicates();
+        for (const QString& column : columns) {
+            const QString definition = Schema::columnDefinition(table, column);
+            // An empty definition is contained in any statement, so the name is checked first.
+            QVERIFY2(definition.startsWith(column + QLatin1Char(' ')), qPrintable(column));
+            QVERIFY2(company.contains(definition), qPrintable(definition));
+        }
+        // A definition cut short would still be contained in the statement.
+        QVERIFY(Schema::columnDefinition(table, QStringLiteral("pcid"))
+                    .startsWith(QLatin1String("pcid int(5) not NULL")));
+        // The beginning of a column's name is not that column.
+        QVERIFY(Schema::columnDefinition(table, QStringLiteral("pci")).isEmpty());
+    }
+
     void eighteenTablesInOrder()
     {
         const QStringList names = Schema::tableNames();
@@ -85,14 +125,31 @@
     void indexesInAFormEveryServerTakes()
     {
         // MySQL 8 has no CREATE INDEX IF NOT EXISTS; a rerun's "Duplicate key name" counts as done
-        static const QRegularExpression plain(
-            QStringLiteral(R"(^CREATE (UNIQUE )?INDEX \w+ ON `DB`\.\w+ \([\w,]+\);$)"));
+        const QRegularExpression& plain = indexPattern();
         const QStringList indexes = Schema::indexStatements(QStringLiteral("DB"));
         // An empty list would pass the loop below without checking anything.
         QVERIFY(!indexes.isEmpty());
         for (const QString& s : indexes)
             QVERIFY2(plain.match(s).hasMatch(), qPrintable(s));
     }
+
+    void indexDefinitions()
+    {
+        const QStringList indexes = Schema::indexStatements(QStringLiteral("DB"));
+        QVERIFY(!indexes.isEmpty());
+        for (const QString& s : indexes) {
+            const QRegularExpressionMatch match = indexPattern().match(s);
+            QVERIFY2(match.hasMatch(), qPrintable(s));
+            const QString name = match.captured(2);
+            const QString expected = match.captured(1) + QStringLiteral("INDEX ") + name
+                + QLatin1Char(' ') + match.captured(3);
+            QCOMPARE(Schema::indexDefinition(name), expected);
+        }
+        // One definition written out, and the beginning of its name, which is no index.
+        QCOMPARE(Schema::indexDefinition(QStringLiteral("item_name")),
+                 QStringLiteral("UNIQUE INDEX item_name (itemname)"));
+        QVERIFY(Schema::indexDefinition(QStringLiteral("item_nam")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
